SoundCardSpeaker lets its caller change the playback device with use_device, but the tests never call it. A speaker that kept playing on the device from its constructor, or on the one its previous tone went to, would pass them all. Please cover a single speaker being moved between a missing device and one that plays, in both directions. Each tone should last at least its asked duration and sound only where the newly named device can play. The tone that does sound should be held to the same pitch, length and loudness checks as the existing sine test.

SoundCardSpeaker has two ways to get its device name: the constructor argument and use_device, which replaces the stored name. The tests only use the first. PlaysASineOfTheAskedPitchAndLength builds a speaker on "kvplay", plays one tone and reads the result, and nothing in these tests ever calls use_device. The second way in could stop working without a single check failing.

Two mistakes are plausible. The speaker could go on using the constructor's device, or it could hold on to whatever the first tone opened, including a failure to open. The class keeps only a device name and a pointer to its ToneTime, so tone probably opens the device afresh on each call, and I expect the new case to pass as the program stands. What I want is for it to fail if someone later keeps a device open across calls and forgets to let go of it when the name changes.

One speaker and three steps cover both mistakes. I construct it on "kvplay" and, before any tone, send it to "kavolin_no_such_pcm", then to "kvplay", then back to the missing device. If use_device did nothing, the first step would already leave an out.raw behind where none is expected. If the speaker held on to the failed first device, the second step would leave no file. If it held on to the working one, the third step would write a file that should not be there.

For this to work, out.raw has to be removed before each tone. Otherwise the file from the second step would still exist in the third, and the existence check would blame a speaker that had correctly stayed silent. With the removal, the file's presence after a tone says where that tone went and nothing about earlier ones.

Existence alone is weak evidence for the step that sounds, because a file can be created and hold too little, or the wrong thing. The sine test already has the right checks, but they sit inside its body with 441 samples and twenty cycles written as constants. Copying them would leave two versions to keep in step, so I move them into a helper, expect_sine, which takes the output, the pitch and the length. The sine test then calls it with 1000 and 20. 22050 * 20 / 1000 is still 441, and 1000 * 20 / 1000 is still 20 cycles with the same tolerance of 1, while the loudness limits of 200 and 56 move over as they are. No check is lost.

The new case plays 500 Hz for 20 ms, so the helper again looks at 441 samples but expects 10 rises through 128, give or take 1. A different pitch from the sine test means the helper's arithmetic is exercised with a second value, while the short tone keeps the sample count equal to one that is already checked. Any padding of the last period stays outside the comparison, because only the first 441 bytes are copied out. The helper uses ASSERT_GE for the size, so an output that is too short ends the helper before it reads past the end.

Time needs some care as well. I use SteppedToneTime, whose clock moves only when the tone sleeps, so the silent steps cost no real waiting. Since the same clock serves all three tones, its value keeps growing, and comparing it with a zero point would let a later tone that returned at once pass on the strength of the earlier ones. I therefore note the clock before each tone and require at least 20 ms from there. I set no upper limit here, because the subject is which device gets the tone, not how much grace it is allowed.

I considered adding device switches to the existing duration table instead. Its loop compares out.raw with c.sounds and then calls stop, and turning it into a sequence on one speaker would mix two questions in one failure. A separate test names the behaviour it protects, and SCOPED_TRACE with the device name shows which kind of step went wrong. Beyond that I only include the headers for std::filesystem and std::vector directly, since the new code relies on both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "support/alsa_home.h"
 
@@ -19,20 +21,26 @@
     Point t{};
 };
 
+// `out` begins with the whole tone, `ms` at 22050 samples per second; after it comes whatever the
+// device padded its last period with.
+void expect_sine(const std::vector<uint8_t>& out, int hz, int ms)
+{
+    const int samples = 22050 * ms / 1000;
+    ASSERT_GE(out.size(), static_cast<std::size_t>(samples));
+    const std::vector<uint8_t> tone(out.begin(), out.begin() + samples);
+    int rises = 0;
+    for (std::size_t i = 1; i < tone.size(); ++i) rises += tone[i - 1] < 128 && tone[i] >= 128;
+    EXPECT_NEAR(rises, hz * ms / 1000, 1);  // one rise a cycle
+    EXPECT_GT(*std::max_element(tone.begin(), tone.end()), 200);
+    EXPECT_LT(*std::min_element(tone.begin(), tone.end()), 56);
+}
+
 TEST(SoundCardSpeaker, PlaysASineOfTheAskedPitchAndLength)
 {
     test::AlsaFileHome home;
     SoundCardSpeaker speaker("kvplay");
     speaker.tone(1000, 20);
-    const auto out = home.output();
-    // 20 ms at 22050 samples per second, then whatever the device padded its last period with.
-    ASSERT_GE(out.size(), 441u);
-    const std::vector<uint8_t> tone(out.begin(), out.begin() + 441);
-    int rises = 0;
-    for (std::size_t i = 1; i < tone.size(); ++i) rises += tone[i - 1] < 128 && tone[i] >= 128;
-    EXPECT_NEAR(rises, 20, 1);  // 1000 Hz for 20 ms: twenty cycles
-    EXPECT_GT(*std::max_element(tone.begin(), tone.end()), 200);
-    EXPECT_LT(*std::min_element(tone.begin(), tone.end()), 56);
+    expect_sine(home.output(), 1000, 20);
 }
 
 // The file PCM swallows the whole tone at once; the missing one plays nothing; a pitch the rate
@@ -65,5 +73,28 @@
     std::filesystem::current_path(here);
 }
 
+// One speaker sent from device to device: each tone goes to the device named last, not to the
+// constructor's or to that of the tone before.
+TEST(SoundCardSpeaker, UseDeviceSendsTheNextToneThere)
+{
+    test::AlsaFileHome home;
+    SteppedToneTime time;
+    SoundCardSpeaker speaker("kvplay", time);
+    struct Step {
+        const char* device;
+        bool sounds;
+    } steps[] = {{"kavolin_no_such_pcm", false}, {"kvplay", true}, {"kavolin_no_such_pcm", false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.device);
+        std::filesystem::remove(home.path() / "out.raw");
+        const auto start = time.t;
+        speaker.use_device(s.device);
+        speaker.tone(500, 20);
+        EXPECT_GE(time.t - start, 20ms);
+        EXPECT_EQ(std::filesystem::exists(home.path() / "out.raw"), s.sounds);
+        if (s.sounds) expect_sine(home.output(), 500, 20);
+    }
+}
+
 }  // namespace
 }  // namespace kavolin
